When a class file is refused as damaged, the message rarely says which part is at fault. A nameless method or member is reported without its position, a method of an unknown kind without its name, and an empty main code is called "a method without code". Errors raised while a method or the main code is read or verified pass through without the class or method. Please make these messages identify the class and the method, the list position or the main code. Failed lookups while relinking must keep their own message, and the exception type must stay std::runtime_error.

Broken already gives every refusal it raises a common form: the class name, the statement that the class file is damaged, and a reason in parentheses. The weakness is in the reasons. ReadImage knows the index of the method it is reading and, once the name is read, the name as well, but it reports only "a method without a name" or "a method of the kind" followed by the kind. Prepare serves both methods and the main code, yet an empty block always gives "a method without code", which is wrong when fn is null.

The second half of the problem is the errors that do not come from Broken. fn->ReadFrom, image.main->ReadFrom and VerifyLoadedCode raise std::runtime_error themselves, and nothing here adds any context. VerifyLoadedCode receives only the code and two sizes, so it is not told which method it is checking. In a class with many methods, its text alone probably leaves me searching for the method it means.

The caller of these steps holds both cls and fn, so this is the right level to add the context. I want one small template that runs a step, catches std::runtime_error and raises it again through Broken, with the method's name or "the main code" in front of the text caught. Passing the class and method down into the verifier or the readers would change signatures declared in other headers for the sake of a message. Repeating the same try block at three places would be worse than a helper that takes a lambda.

Relink stays outside that helper on purpose. It raises when a recorded name cannot be found in this run, and that does not mean the file is damaged: the named class or method may simply be gone from the program. Wrapping the error would put "は壊れています" in front of a message that says something else. So in Prepare only the VerifyLoadedCode calls go into the step, and Relink runs before it exactly as it does now.

Take a class Foo whose file announces 5 methods, the third with an empty name. Today the reason in parentheses is "a method without a name"; with the change it is "a method without a name, number 3 of 5". If the second of 4 members is nameless, "a member without a name" becomes "a member without a name, number 2 of 4". Positions count from 1 because they are meant for a person to read.

For empty code, a method draw gives "a method without code" today and "a method without code: draw" afterwards. An empty main code gives the same "a method without code" today and "a class without main code" afterwards. If the verifier raises some text T for draw, the caller now gets T alone; it will get the usual sentence about Foo with "the method draw: T" in the parentheses. The original text survives whole, so a check that looks for part of it still finds it, while a check that compares the complete message would have to follow.

The exception type needs care, since ReadClassFile promises std::runtime_error. Broken throws exactly that, so the promise holds. The helper catches nothing wider, which means std::bad_alloc still passes through and is not mistaken for a damaged file. In ReadImage the function is still owned by its unique_ptr when the message is built, so asking it for its name is safe. NameText gives the interned spelling, and because symbols ignore letter case, the name shown may differ in case from the one in the file. That is good enough to find the method.

Tests should pin down the position for a nameless method that is not the first, and the distinct reasons for an empty method and an empty main code. They should also feed in code that fails verification in one of several methods, and check that the message holds both that method's name and the verifier's own text. A last case should make Relink fail on a missing name and confirm that its message does not gain the damaged-file sentence.

@@ -24,6 +24,27 @@
                            ")");
 }
 
+// "number 2 of 5": the place, counted from 1, of the item at index `at` of a list.
+std::string PlaceInList(size_t at, size_t count) {
+  return "number " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// How messages call the code of `fn`; without a method it is the class's main code.
+std::string CodeName(const TFunction* fn) {
+  return fn ? "the method " + fn->NameText() : "the main code";
+}
+
+// Runs a step that reads or checks the code of `fn` (none for main code). What the step
+// raises does not say where it happened: the class and the method are added here.
+template <class Step>
+void InCodeOf(const TRTTI* cls, const TFunction* fn, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    Broken(cls, CodeName(fn) + ": " + e.what());
+  }
+}
+
 uint32_t WordAt(const std::string& bytes, size_t at) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -45,34 +66,41 @@
   TClassImage image;
   image.superPath = file.ReadString();
   image.members = file.ReadStringList();
-  for (const std::string& name : image.members)
-    if (name.empty()) Broken(cls, "a member without a name");
+  for (size_t i = 0; i < image.members.size(); ++i)
+    if (image.members[i].empty())
+      Broken(cls, "a member without a name, " + PlaceInList(i, image.members.size()));
   // A method record holds at least its kind and its name.
   const int32_t methods = file.ReadCount(10);
   for (int32_t i = 0; i < methods; ++i) {
     const std::string kind = file.ReadString();
     const std::string name = file.ReadString();
-    if (name.empty()) Broken(cls, "a method without a name");
+    if (name.empty())
+      Broken(cls, "a method without a name, " +
+                      PlaceInList(static_cast<size_t>(i), static_cast<size_t>(methods)));
     std::unique_ptr<TFunction> fn(NewFunctionOfKind(kind, cls, InternSymbol(name)));
-    if (!fn) Broken(cls, "a method of the kind " + kind);
-    fn->ReadFrom(file, cls);
+    if (!fn) Broken(cls, "a method of the kind " + kind + ": " + name);
+    InCodeOf(cls, fn.get(), [&] { fn->ReadFrom(file, cls); });
     image.methods.push_back(std::move(fn));
   }
   image.main = std::make_unique<TCompiledInfo>();
-  image.main->ReadFrom(file);
+  InCodeOf(cls, nullptr, [&] { image.main->ReadFrom(file); });
   if (!file.AtEnd()) Broken(cls, "bytes after the main code");
   return image;
 }
 
 // Relinks code read for `cls` and checks it before anything may run it.
 void Prepare(TRTTI* cls, TCompiledInfo* code, TNormalFunction* fn) {
-  if (!code || code->Code.empty()) Broken(cls, "a method without code");
+  if (!code || code->Code.empty())
+    Broken(cls, fn ? "a method without code: " + fn->NameText() : "a class without main code");
+  // A name relinking cannot find is no damage to the file: that message stays as it is.
   code->Relink(cls, fn);
-  if (fn) {
-    VerifyLoadedCode(*code, fn->ArgNames.size(), fn->LocalNames.size());
-  } else {
-    VerifyLoadedCode(*code, 0, 0);
-  }
+  InCodeOf(cls, fn, [&] {
+    if (fn) {
+      VerifyLoadedCode(*code, fn->ArgNames.size(), fn->LocalNames.size());
+    } else {
+      VerifyLoadedCode(*code, 0, 0);
+    }
+  });
 }
 
 }  // namespace
